The LV2 allocation test derives everything in a block from one round number, and the derived values move in lockstep. A UI command never arrives with a full-length block, no command carries the automate flag, and each harmony voice's on port gets the same value whenever its turn comes. Voices 1 and 3 are therefore switched off early and stay off, although a comment says every voice is on. The counted blocks should pair each block length with each kind of UI message and with voices going on and off, include commands that set parameters, and name the first allocating round on failure.

The test's promise is that `run` allocates nothing after the first block, whatever arrives with it. It can only support that promise for the combinations it really sends. Today one integer, `round`, chooses the block length, the message type, the command's index, the automate flag, the voice and the voice's on value. Each choice takes `round` modulo a small number, and several of those numbers share factors, so the choices are tied together.

The clearest case is length against message. The length is `lengths[round % 8]`, and the object is a command when `round % 2` is non-zero. Commands therefore land only on the odd positions of the list, which are 64, 333, 512 and 2 frames. Requests get 1, 1024, 17 and 1000. A command in a block of 1024 frames, or a request in a block of 2, never happens however many rounds run.

The automate flag is worse. It is true when `round % 4 == 0`, which is always an even round, and even rounds send requests. So no command ever carries the flag, although the flag belongs to commands. The command indices are also only `kCopyNow` and `kSoloVoice`, so the most ordinary thing an editor does, changing a parameter, is absent from the counted messages.

The voices have the same fault. The voice is `1 + round % 4` and its on port receives `round % 2`, so voices 1 and 3 always get 0, and voices 2 and 4 always get 1. After the first pass no on port changes again. The setup comment says every voice is on, but the loop beneath it sets only `kVoiceDual` and `kVoiceRandom`, and round 0 then writes 0 to voice 1's on port. Two of the four harmony voices are probably idle for most of the counted part.

Running more rounds does not help, because the combined pattern repeats. Nested loops over every combination would work, but the product of lengths, messages, voice states, scales and values is far larger than a unit test needs. What I want is each pair of choices. If the periods of two lists have no common factor, every pairing of their positions comes up once in as many consecutive rounds as their product. That keeps the single `round` counter and the single lambda, and it only asks for suitable list sizes.

So I pick the periods deliberately. The lengths become nine by adding 1023, which is also a useful size one short of the maximum. The messages are seven, the voice switches are eight, the scales are 37 and the command values are five. No two of 9, 7, 8, 37 and 5 share a factor. The largest product of two of them is 9 times 37, so 333 counted rounds cover all the pairs, against 64 rounds today.

That property is easy to break by accident, for example when someone adds a tenth length. I therefore compute the number of rounds from the periods in a `constexpr` function, `roundsForEveryPair`, which returns 0 when two periods share a factor. A `static_assert` rejects that 0. A careless change to a list then fails at compile time, instead of quietly bringing the lockstep back.

The messages become a small table, `kMessages`, rather than more modulo expressions. One row is the request, one is a solo command and one is a copy command. The remaining four set `kSetTune`, `kParamDualLevel` without automate, `kParamDualLevel` with automate, and `kParamDirectPan` with automate. I set automate only on host parameters, because those are the indices a host knows. An automated `kSoloVoice` is not something the editor's interface produces, so I leave it out.

Values need some care. `kSoloVoice` takes a plain slot number, while `kSetTune` and the host parameters take a normalised value. Each row therefore has a first value and a step. Solo and copy run from -1 to 3 as they do now, and the parameter rows run from 0 to 1 in steps of 0.25. The message period of seven and the value period of five have no common factor, so each row sees all five of its values.

Round 12 shows the difference. Under the present lines it runs 17 frames and sends a request with index `kSoloVoice`, value 1 and automate true, and it writes 0 to voice 1's on port. Under the new lines it runs 333 frames and sends a command for `kParamDualLevel` with value 0.5 and automate true. Voice 1 still goes off in that round, but now the change is real, because round 8 has switched it on.

Round 8 is the counterpart. At present it runs one frame with a request and writes 0 to voice 1's on port yet again. In the new schedule it runs 1023 frames with `kSoloVoice` at 2 and writes 1 to that port. The rule is that `round % 8` below 4 means on, so rounds 0 to 3 switch voices 1 to 4 on, rounds 4 to 7 switch them off, and the pattern repeats. The scale keeps its walk through all 37 entries, and since 8 and 37 have no common factor, each voice is given each scale at least once while being switched on and at least once while being switched off.

The uncounted block has to match its comment as well. I set `kVoiceOn` to 1 for every voice before it. Round 0 writes 1 to voice 1's on port and scale 0 to its scale port, and scale 0 is `kScaleMidi`. The engine's fullest state is thus what the first block warms up, and a voice's later return to on must not cost an allocation. That is the stricter reading of the promise, and the one a host depends on.

With 333 rounds a bare count of allocations would say little about where to look. I keep the total and its expectation of zero, and I also remember the first round after which the scope's count is no longer zero. The failure message prints that round, and the lists then give its length and message. Reading `scope.count()` in the loop is harmless, since it only returns a number. The expectation itself stays outside the scope, so the test framework's own allocations remain uncounted.

I considered also checking that the notify port carries a snapshot after each request. That depends on when the plug-in answers, which still has to be checked, and it is a question of behaviour rather than of allocation. The tables and the loop allocate nothing themselves, because the tables are constants and the lambda writes into existing buffers. What the test should pin down stays one sentence: the count is zero across all these pairings, and the latency port still reads zero.

@@ -13,15 +13,21 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 // Drives the plug-in straight through its C descriptor: a small URID map, a one-entry option list
 // and plain buffers play the host. The test connects the ports, activates, runs one uncounted
-// block of the full length, then runs 64 more inside an AllocationScope and expects a count of
-// zero. One lambda prepares and runs each block, writing fresh control events and port values into
+// block of the full length, then runs kCountedRounds more inside an AllocationScope and expects a
+// count of zero. The round number picks each block's length, UI message and port values from lists
+// whose periods share no factor, so that they do not move in lockstep. One lambda prepares and runs
+// each block, writing fresh control events and port values into
 // memory that already exists. URIs are mapped ahead of the counted part because the map itself
 // allocates.
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
@@ -49,6 +55,57 @@
     table.emplace(uri, id);
     return id;
 }
+
+// One message from the UI: a request for a snapshot, or a command for an index.
+struct UiMessage {
+    bool isCommand;
+    int index;
+    // The value sent is firstValue plus 0 to kValueCount - 1 times valueStep.
+    float firstValue;
+    float valueStep;
+    bool automate;
+};
+
+// kSoloVoice and kCopyNow carry plain numbers, the other indices normalised values. automate is set
+// only on host parameters, the indices a host knows.
+constexpr UiMessage kMessages[] = {
+    {false, kCopyNow, -1.0f, 1.0f, false},
+    {true, kSoloVoice, -1.0f, 1.0f, false},
+    {true, kCopyNow, -1.0f, 1.0f, false},
+    {true, kSetTune, 0.0f, 0.25f, false},
+    {true, kParamDualLevel, 0.0f, 0.25f, false},
+    {true, kParamDualLevel, 0.0f, 0.25f, true},
+    {true, kParamDirectPan, 0.0f, 0.25f, true},
+};
+
+// Block lengths, none above the maximum that the options announce.
+constexpr std::uint32_t kLengths[] = {1, 64, 1024, 333, 17, 512, 1000, 2, 1023};
+
+// The periods after which each choice starts over.
+constexpr int kMessageCount = static_cast<int>(std::size(kMessages));
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+constexpr int kScaleCount = static_cast<int>(std::size(scaleNames));
+constexpr int kVoiceSwitchCount = 2 * kNumHarmonyVoices; // every voice on in turn, then every voice off
+constexpr int kValueCount = 5;
+
+// Two periods without a common factor bring up every pairing of their positions within as many rounds
+// as their product. Gives the largest such product, or 0 when two periods share a factor.
+constexpr int roundsForEveryPair(std::initializer_list<int> periods) {
+    int rounds = 0;
+    for (const int* a = periods.begin(); a != periods.end(); ++a) {
+        for (const int* b = a + 1; b != periods.end(); ++b) {
+            if (std::gcd(*a, *b) != 1) {
+                return 0;
+            }
+            rounds = std::max(rounds, *a * *b);
+        }
+    }
+    return rounds;
+}
+
+constexpr int kCountedRounds =
+    roundsForEveryPair({kMessageCount, kLengthCount, kScaleCount, kVoiceSwitchCount, kValueCount});
+static_assert(kCountedRounds > 0, "two periods share a factor, so some pairings would never come up");
 
 TEST(Lv2RunAllocations, NoneAfterTheFirstBlock) {
     LV2_URID_Map map{nullptr, mapUri};
@@ -115,48 +172,58 @@
         }
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, 0);
-        // Odd rounds send a command, even ones a request. With the index and value below, round 1
-        // commands kCopyNow with 0, round 3 kSoloVoice with 2 and round 15 kSoloVoice with -1.
-        lv2_atom_forge_object(&forge, &object, 0, round % 2 ? command : request);
+        // Round 1 commands kSoloVoice with 0, round 7 sends a request and round 12 commands
+        // kParamDualLevel with 0.5 and automate.
+        const UiMessage& message = kMessages[round % kMessageCount];
+        lv2_atom_forge_object(&forge, &object, 0, message.isCommand ? command : request);
         lv2_atom_forge_key(&forge, key);
-        lv2_atom_forge_int(&forge, round % 3 ? kCopyNow : kSoloVoice);
+        lv2_atom_forge_int(&forge, message.index);
         lv2_atom_forge_key(&forge, value);
-        lv2_atom_forge_float(&forge, static_cast<float>(round % 5) - 1.0f);
+        lv2_atom_forge_float(&forge, message.firstValue +
+                                         message.valueStep * static_cast<float>(round % kValueCount));
         lv2_atom_forge_key(&forge, automate);
-        lv2_atom_forge_bool(&forge, round % 4 == 0);
+        lv2_atom_forge_bool(&forge, message.automate);
         lv2_atom_forge_pop(&forge, &object);
         lv2_atom_forge_pop(&forge, &seq);
         // An output atom port goes in with its capacity as size, here 8192 - 8 = 8184 bytes, and
         // comes back with the size written. Without this reset the next run would take the last
         // output's size for its room.
         reinterpret_cast<LV2_Atom*>(notify)->size = sizeof notify - sizeof(LV2_Atom);
-        controls[static_cast<std::size_t>(voiceParam(1 + round % 4, kVoiceOn))] =
-            static_cast<float>(round % 2);
-        controls[static_cast<std::size_t>(voiceParam(1 + round % 4, kVoiceScale))] =
-            static_cast<float>(round % 37);
+        // Rounds 0 to 3 switch voices 1 to 4 on, rounds 4 to 7 switch them off, and so on: from round
+        // 4 each voice's on port changes whenever its turn comes.
+        const int voice = 1 + round % kNumHarmonyVoices;
+        const bool on = round % kVoiceSwitchCount < kNumHarmonyVoices;
+        controls[static_cast<std::size_t>(voiceParam(voice, kVoiceOn))] = on ? 1.0f : 0.0f;
+        controls[static_cast<std::size_t>(voiceParam(voice, kVoiceScale))] =
+            static_cast<float>(round % kScaleCount);
         controls[kParamDirectLevel] = -static_cast<float>(round % 30);
         d->run(plugin, frames);
     };
-    // Every voice on, random on, one in MIDI mode: the engine's whole path.
+    // Every voice on with its dual voice and random; round 0 gives voice 1 the scale kScaleMidi, so one
+    // is in MIDI mode: the engine's whole path.
     for (int v = 1; v <= kNumHarmonyVoices; ++v) {
+        controls[static_cast<std::size_t>(voiceParam(v, kVoiceOn))] = 1.0f;
         controls[static_cast<std::size_t>(voiceParam(v, kVoiceDual))] = 1.0f;
         controls[static_cast<std::size_t>(voiceParam(v, kVoiceRandom))] = 60.0f;
     }
     block(static_cast<std::uint32_t>(maxBlock), 0);
     std::size_t allocations = 0;
+    int firstAllocatingRound = 0; // 0 while no counted round has allocated
     {
         test::AllocationScope scope;
-        // Indexed by round % 8, so round 1 runs 64 frames, round 7 runs 2 and round 8 runs 1; over
-        // 64 rounds each length comes up eight times.
-        const std::uint32_t lengths[] = {1, 64, 1024, 333, 17, 512, 1000, 2};
-        for (int round = 1; round <= 64; ++round) {
-            block(lengths[round % 8], round);
+        // Round 1 runs 64 frames, round 8 runs 1023 and round 9 runs 1; over 333 rounds each length
+        // comes up 37 times.
+        for (int round = 1; round <= kCountedRounds; ++round) {
+            block(kLengths[round % kLengthCount], round);
+            if (firstAllocatingRound == 0 && scope.count() != 0) {
+                firstAllocatingRound = round;
+            }
         }
         // Read while the scope is still alive; the expectations stay outside it so that the test
         // framework's own allocations are not counted.
         allocations = scope.count();
     }
-    EXPECT_EQ(0u, allocations);
+    EXPECT_EQ(0u, allocations) << "first allocation in round " << firstAllocatingRound;
     EXPECT_EQ(0.0f, latency);
     d->deactivate(plugin);
     d->cleanup(plugin);
